The EngineServices tests leave gaps in how start-up is checked. The fake subsystems ignore the services object they are started with, so no test notices whether the copied settings are in place when a subsystem starts, or whether a screen size written by the render device reaches the input subsystem and the final settings. The render device slot is also never made to fail, or disabled while the other two slots are enabled. Please cover these cases, and make it readable at each call which fake behaves differently and how. Existing checks must stay.

The fakes in this test show in which order subsystems start and stop, but not what a subsystem finds when it starts. `FakeSubsystem::Start` takes its `EngineServices&` without even naming the parameter. It logs "start" plus the name, then decides between failure and success. Whatever state the services object is in at that moment goes unobserved.

That matters because `Initialize` is documented to copy the settings first and start the subsystems afterwards. The render device also relies on being able to write back: it puts the size it actually opened with into the services' settings through `SetScreenSize`. If the copy moved to after the starts, that size would be overwritten by the requested one, and the event log compared here would look the same as before.

The second gap is the middle slot. The two failure tests use slot 2 with a text and slot 0 without one, so they cover the last subsystem and the first. A failing render device is the case where one subsystem has to be undone and another must never be reached, and neither existing test has both at once. With sound failing there is nothing to undo; with input failing there is nothing left to start.

The third gap is mixed enabling. The existing disabled test leaves all the enable fields at their default of zero and expects an empty log. That cannot tell a skipped slot from a start-up that simply ends at the first disabled one. Disabling only the device, with sound and input enabled, does separate the two.

All of this needs more from the fake than a flag and a text. I could append two integers for the opened size to the constructor and to `Install`, but the calls are already hard to read: `Install(services, log, 2, "Error - Creating Input Device")` needs the reader to know that 2 is the input slot, and -1 means that nobody fails. More positional arguments would make that worse. I therefore put what a fake does into a small struct, `FakeBehaviour`, with a failure flag, an error text and an opened size, and pass that along instead.

`Install` then takes a `ServiceSlot` and the behaviour for that slot, and the other fakes keep the default behaviour, which starts successfully and writes nothing. Two helpers build the behaviours that are needed. `Failing` takes an optional text, and `Opening` takes a width and a height. A call such as `Install(services, log, ServiceSlot::kSound, Failing())` says what happens without a table of slot numbers. I considered one behaviour per slot in an array, but each of these scenarios changes at most one fake, so an array would only add indexing to the tests.

The default arguments deserve a word. Leaving both out selects `kSound` with a default behaviour, which is the same as changing nothing, so the sentinel -1 is no longer needed. The comment on `Install` says this, because otherwise the default slot could look as if sound were special.

For the observation itself, I record the size in a separate `sizes` list of `StepLog` and leave `events` as it is. Putting the size into the event strings would force every existing expected sequence to carry it, including tests that have no interest in it. An entry has the form of name, width and height, for example "sound 1024x768". The fake records the size before it writes its own, so the device's entry shows what it was asked for, while a later subsystem's entry shows what the device wrote.

Take a request of 1024 by 768 with a device that opens at 640 by 480. Under the present fakes, a successful run of three starts yields the three start events and nothing about sizes, and there is no way for the fake device to write 640 by 480 at all. With the new fake, the recorded entries are "sound 1024x768", "device 1024x768" and "input 640x480", and the services end with a width of 640 and a height of 480. A copy made too late would change both the first entry and the final size.

For the failing device I give the fake its own text, "Error - Creating Render Device", and expect that text back from `GetErrorMessage` together with the result 0. The log has to read start sound, start device, stop sound. Input does not appear, and the device is not stopped because it did not start. I also check that sound is not reported as running afterwards, as the input failure test already does.

In the disabled-device test the fake would open at 640 by 480 if it were started. Since `renderDeviceEnabled` is 0, only sound and input may appear in the log, the device must not count as running, and input must. The size has to stay at the defaults of 800 by 600. That last check is useful because it catches a device that is started in spite of its disabled flag through its effect on the settings, and not only through the log.

I keep the new expectations within what the services object promises. A silent failure in the device slot would probably produce a text built from its name, as the sound test shows for its own slot, but that message is already pinned there. I also do not assert what happens to the enable fields of the other subsystems when the device fails, because only the clearing of `soundEnabled` on a sound failure is pinned so far, and I would be guessing at the rest.

The failure path of the fake keeps its semantics. With a text it still returns the 0 of `FormatErrorMessage`, which converts to false, and without one it returns false and leaves the message to the services object. A size of 0 means that nothing is written, so the default fakes leave the settings alone, and the existing width check of 1024 and height check of 600 are unaffected. The existing tests change only in how they call `Install`; their expectations stay as they stand.

Nothing outside the test has to change. `SetScreenSize`, `GetScreenWidth` and `GetScreenHeight` are public operations of `EngineServices`, and `std::to_string` comes with the string header that is already needed for the log. The description at the top of the file should mention that fakes can report a screen size, since it lists what they are able to do.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine services object, which starts its sound, render device and input subsystems in
  * slot order and stops them again. It also tests the shared error message text. Fake subsystems
- * log each start and stop into a StepLog and can fail either with their own message or silently.
- * The tests then compare the exact sequence and the error text that Initialize leaves behind.
+ * log each start and stop into a StepLog, with the screen size they see when started. They can fail
+ * either with their own message or silently, or write a screen size as the render device does.
+ * The tests then compare the exact sequence, the sizes and the error text that Initialize leaves
+ * behind.
  */
 #include "services/EngineServices.h"
 
@@ -20,29 +22,45 @@
 struct StepLog {
   // Entries read "start <name>" or "stop <name>" in call order.
   std::vector<std::string> events;
+  // The screen size the services gave at each start, as "<name> <width>x<height>".
+  std::vector<std::string> sizes;
 };
 
-// Logs every call and fails Start when asked.
+// What a fake does when started; by default it succeeds and writes nothing.
+struct FakeBehaviour {
+  bool fails = false;
+  // The text a failing fake reports; null makes it fail silently.
+  const char* error = nullptr;
+  // The screen size written into the services' settings, as the render device does; a width of 0
+  // writes none.
+  int openedWidth = 0;
+  int openedHeight = 0;
+};
+
+// Logs every call and behaves in Start as its FakeBehaviour says.
 class FakeSubsystem : public ServiceSubsystem {
  public:
-  FakeSubsystem(const char* name, StepLog& log, bool fails, const char* error = nullptr)
-      : name_(name), log_(log), fails_(fails), error_(error) {}
+  FakeSubsystem(const char* name, StepLog& log, const FakeBehaviour& behaviour)
+      : name_(name), log_(log), behaviour_(behaviour) {}
   const char* GetName() const override { return name_; }
-  bool Start(EngineServices&) override {
+  bool Start(EngineServices& services) override {
     log_.events.push_back(std::string("start ") + name_);
+    // Recorded before this fake writes its own size, so the entry shows what it was handed.
+    log_.sizes.push_back(std::string(name_) + " " + std::to_string(services.GetScreenWidth()) + "x" +
+                         std::to_string(services.GetScreenHeight()));
+    if (behaviour_.openedWidth > 0) services.SetScreenSize(behaviour_.openedWidth, behaviour_.openedHeight);
     // FormatErrorMessage returns 0, so a failing fake with text sets the message and reports
     // failure in one step.
-    if (fails_ && error_) return FormatErrorMessage("%s", error_);
+    if (behaviour_.fails && behaviour_.error) return FormatErrorMessage("%s", behaviour_.error);
     // Without text a failure returns false and leaves the message for EngineServices to write.
-    return !fails_;
+    return !behaviour_.fails;
   }
   void Stop() override { log_.events.push_back(std::string("stop ") + name_); }
 
  private:
   const char* name_;
   StepLog& log_;
-  bool fails_;
-  const char* error_;
+  FakeBehaviour behaviour_;
 };
 
 StartupSettings AllEnabled() {
@@ -51,13 +69,30 @@
   return settings;
 }
 
-void Install(EngineServices& services, StepLog& log, int failingSlot, const char* error = nullptr) {
-  // Indexed by slot, so this expects three slots in sound, device, input order; a failingSlot of
-  // -1 makes none fail.
+FakeBehaviour Failing(const char* error = nullptr) {
+  FakeBehaviour behaviour;
+  behaviour.fails = true;
+  behaviour.error = error;
+  return behaviour;
+}
+
+FakeBehaviour Opening(int width, int height) {
+  FakeBehaviour behaviour;
+  behaviour.openedWidth = width;
+  behaviour.openedHeight = height;
+  return behaviour;
+}
+
+// Fills every slot with a fake. The one in changedSlot behaves as given and the others by default;
+// with both arguments left out, all of them behave by default.
+void Install(EngineServices& services, StepLog& log, ServiceSlot changedSlot = ServiceSlot::kSound,
+             const FakeBehaviour& behaviour = {}) {
+  // Indexed by slot, so this expects three slots in sound, device, input order.
   const char* names[] = {"sound", "device", "input"};
   for (int slot = 0; slot < kServiceSlotCount; ++slot) {
-    services.SetSubsystem(static_cast<ServiceSlot>(slot),
-                          std::make_unique<FakeSubsystem>(names[slot], log, slot == failingSlot, error));
+    const ServiceSlot current = static_cast<ServiceSlot>(slot);
+    services.SetSubsystem(current, std::make_unique<FakeSubsystem>(
+                                       names[slot], log, current == changedSlot ? behaviour : FakeBehaviour{}));
   }
 }
 
@@ -74,7 +109,7 @@
 TEST(EngineServices, InitializeStartsSubsystemsInOrderAndShutdownStopsThem) {
   StepLog log;
   EngineServices services;
-  Install(services, log, -1);
+  Install(services, log);
   const StartupSettings settings = AllEnabled();
   ASSERT_EQ(services.Initialize(&settings), 1);
   EXPECT_TRUE(services.IsSubsystemRunning(ServiceSlot::kInput));
@@ -88,7 +123,7 @@
 TEST(EngineServices, FailedStepUndoesWhatStartedAndKeepsItsText) {
   StepLog log;
   EngineServices services;
-  Install(services, log, 2, "Error - Creating Input Device");
+  Install(services, log, ServiceSlot::kInput, Failing("Error - Creating Input Device"));
   const StartupSettings settings = AllEnabled();
   EXPECT_EQ(services.Initialize(&settings), 0);
   EXPECT_STREQ(GetErrorMessage(), "Error - Creating Input Device");
@@ -100,10 +135,23 @@
   EXPECT_FALSE(services.IsSubsystemRunning(ServiceSlot::kSound));
 }
 
+TEST(EngineServices, FailedDeviceStopsSoundAndNeverStartsInput) {
+  StepLog log;
+  EngineServices services;
+  Install(services, log, ServiceSlot::kRenderDevice, Failing("Error - Creating Render Device"));
+  const StartupSettings settings = AllEnabled();
+  EXPECT_EQ(services.Initialize(&settings), 0);
+  EXPECT_STREQ(GetErrorMessage(), "Error - Creating Render Device");
+  // The middle slot has one subsystem to undo before it and one after it that must not be reached.
+  const std::vector<std::string> expected = {"start sound", "start device", "stop sound"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_FALSE(services.IsSubsystemRunning(ServiceSlot::kSound));
+}
+
 TEST(EngineServices, SilentFailureGetsANamedTextAndSoundFailureDisablesSound) {
   StepLog log;
   EngineServices services;
-  Install(services, log, 0);
+  Install(services, log, ServiceSlot::kSound, Failing());
   const StartupSettings settings = AllEnabled();
   EXPECT_EQ(services.Initialize(&settings), 0);
   // With no text of its own, the failure message is built from the subsystem's name.
@@ -129,7 +177,7 @@
 TEST(EngineServices, DisabledSubsystemsAreLeftAlone) {
   StepLog log;
   EngineServices services;
-  Install(services, log, -1);
+  Install(services, log);
   // Default settings leave every subsystem disabled and the height at 600, so only the width set
   // here changes.
   StartupSettings settings;
@@ -137,6 +185,37 @@
   ASSERT_EQ(services.Initialize(&settings), 1);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(services.GetScreenWidth(), 1024);
+  EXPECT_EQ(services.GetScreenHeight(), 600);
+}
+
+TEST(EngineServices, SubsystemsStartWithTheSettingsAndInputSeesTheDeviceSize) {
+  StepLog log;
+  EngineServices services;
+  Install(services, log, ServiceSlot::kRenderDevice, Opening(640, 480));
+  StartupSettings settings = AllEnabled();
+  settings.width = 1024;
+  settings.height = 768;
+  ASSERT_EQ(services.Initialize(&settings), 1);
+  // The settings are copied before the first start, so the size the device writes is kept.
+  const std::vector<std::string> expected = {"sound 1024x768", "device 1024x768", "input 640x480"};
+  EXPECT_EQ(log.sizes, expected);
+  EXPECT_EQ(services.GetScreenWidth(), 640);
+  EXPECT_EQ(services.GetScreenHeight(), 480);
+}
+
+TEST(EngineServices, DisabledDeviceIsSkippedBetweenTheOthers) {
+  StepLog log;
+  EngineServices services;
+  Install(services, log, ServiceSlot::kRenderDevice, Opening(640, 480));
+  StartupSettings settings = AllEnabled();
+  settings.renderDeviceEnabled = 0;
+  ASSERT_EQ(services.Initialize(&settings), 1);
+  const std::vector<std::string> expected = {"start sound", "start input"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_FALSE(services.IsSubsystemRunning(ServiceSlot::kRenderDevice));
+  EXPECT_TRUE(services.IsSubsystemRunning(ServiceSlot::kInput));
+  // The device never starts, so its size is not written and the defaults stay.
+  EXPECT_EQ(services.GetScreenWidth(), 800);
   EXPECT_EQ(services.GetScreenHeight(), 600);
 }
 
